The ground tests never cull an attached visibility tree to a small region, although that is how robot views choose their patches. Add coverage showing that culling marks just the patch under the region, in an outer corner and beside the arena, and that the compact arrays then hold only that patch.

The file comment describes two links: patch visibility flags drive BuildCompactArrays, and AttachTree ties those flags to a VisibilityTree. The chain between them, from a cull region to copied vertices, has no check of its own. The neighbouring tree test is about leaving an earlier tree, which is a different question. If patches entered the tree with wrong bounds, a robot view could draw the wrong ground while a test that sets flags directly would still pass.

I want one test that goes through Cull and then BuildCompactArrays on the same ground. Setting the visible flags by hand would be simpler, but it would bypass the very link I want to pin down. Comparing the full list of visible patch numbers is stricter than checking one flag, because it also catches a cull that marks too much. A small lambda collects that list for both regions.

The regions need care, because Cull marks each member of a touched leaf and box overlap includes shared faces. With the same field box and cell size 4.0 as the neighbouring test, halving ends at leaves 2.5 units wide in X and Z. A region from -19.5 to -18.5 on both axes stays in the leaf from -20 to -17.5, which only patch 0 overlaps. A region from -7 to -6 stays in the leaf from -7.5 to -5, inside patch 33, which spans -8 to -4. A region near the centre would be a poor choice, since a leaf that ends at 0 touches four patches.

Today neither region has an expectation. With the new test, the corner region must give the list holding 0, with 64 indices and 25 vertices in class 1 and no indices in class 0. After SetAllVisible(0), the second region must give the list holding 33, with those counts in class 0 and no indices in class 1. The reset matters because Cull sets flags and is not documented to clear them. The file comment should also say what the tie to the tree is for.

@@ -3,7 +3,7 @@
  * of the arena and the lighter ones outside, and a split into 10 by 10 patches with bounds that
  * follow GenerateHills. Patch visibility flags drive BuildCompactArrays, which copies only the
  * visible vertices for the robot views, one compact array for each texture class. AttachTree ties
- * the patch flags to a VisibilityTree.
+ * the patch flags to a VisibilityTree, so that culling the tree picks the patches to copy.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,33 @@
     EXPECT_EQ(g.Compact(1).vertexCount, 0u) << "remap tables start afresh each time";
 }
 
+TEST(Ground, CullingTheTreePicksThePatchesThatRobotViewsCopy) {
+    KvGround g;
+    VisibilityTree tree({{-20, -0.625, -20}, {20, 0.625, 20}}, 4.0);
+    g.AttachTree(tree);
+    auto visiblePatches = [&] {
+        std::vector<int> visible;
+        for (int k = 0; k < KvGround::kPatches; ++k)
+            if (g.Patches()[k].visible) visible.push_back(k);
+        return visible;
+    };
+    // The leaves are 2.5 wide in X and Z. Both views stay in a leaf that only one patch overlaps.
+    tree.Cull({{-19.5, -1, -19.5}, {-18.5, 1, -18.5}});
+    EXPECT_EQ(visiblePatches(), std::vector<int>{0}) << "the outer corner patch";
+    g.BuildCompactArrays();
+    EXPECT_EQ(g.Compact(1).indexCount, 64u);
+    EXPECT_EQ(g.Compact(1).vertexCount, 25u);
+    EXPECT_EQ(g.Compact(0).indexCount, 0u);
+
+    tree.SetAllVisible(0);
+    tree.Cull({{-7, -1, -7}, {-6, 1, -6}});
+    EXPECT_EQ(visiblePatches(), std::vector<int>{33}) << "the patch over -8..-4, touching the arena";
+    g.BuildCompactArrays();
+    EXPECT_EQ(g.Compact(0).indexCount, 64u);
+    EXPECT_EQ(g.Compact(0).vertexCount, 25u);
+    EXPECT_EQ(g.Compact(1).indexCount, 0u);
+}
+
 TEST(Ground, AttachingToATreeLeavesAnyEarlierTree) {
     KvGround g;
     // The two trees are built over the same box.
